In the circuit tab, a new corner can only be typed into the empty row at the end of the corner table. The table must follow the order of the lap, so a rider who forgot a corner in the middle has to retype every corner after it.

Please add a button beside "Supprimer le virage" that inserts an empty corner before the one on the current row and leaves the rider on the new row, ready to type. From the empty last row, or without a current row, it should just go to that last row. It must respect the limit on corners.

The corner table offers one way to add a corner: the extra empty row that `fill` puts below the stored ones while the circuit has fewer than `MaxCorners`. Typing there appends to the end of `rows`. The position of a row matters, because each row carries the straight that follows its corner and the rows stand in lap order. The foot of the table holds only `P_VirageSuppr`, so a corner can be taken out of the middle but not put into it.

Take a circuit whose three corners have speeds 80, 120 and 60, where the rider forgot one at 95 between the first two. At present the table has four rows, and the only free one is row index 3. Typing 95 there gives 80, 120, 60, 95, which is a different lap. To get 80, 95, 120, 60 the rider has to overwrite the cells of rows 1 and 2 and then type the old last corner again in row 3.

With the new button, the rider puts the current cell on row 1 and clicks. The stored speeds become 80, empty, 120, 60, the table shows five rows including the entry row, and the current cell is the name column of row 1. The rider types the missing corner there, and the texts of the corners after it have only moved down by one.

I insert before the current row rather than after it. That makes a new first corner possible, and the other end is already covered by the entry row. So when the current row is the entry row, or there is no current row, I store nothing and just move to the entry row. Storing an empty corner at the end would duplicate what typing there already does and leave the rider with a blank corner they may not want. I use the current row and not the selection because several rows can probably be selected at once, and then "before the selection" is ambiguous.

The data change belongs in `circuits_`, not in the widget. Calling `insertRow` on `P_Strecke` alone would leave the table and the stored rows out of step, and later cell edits would then go to the wrong corner. Instead I insert an empty `RowTexts` into the vector, set `edited_`, and call `fill` and `changed`. `fill` rebuilds the table from the stored texts, and `changed` is there to recompute and announce the present circuit. The Performances window saves circuits through this tab, so the flag matters as much as the visible row.

An inserted corner starts without a speed and a length. `circuit::Corner` treats an empty speed or length as a text that does not convert, so the results will probably disappear and the hint will name the new corner until it is filled in. I accept that: copying values from a neighbour would produce a plausible but invented lap. An empty gear is fine, since it means the best gear there. The rider also has to shorten the straight before the new corner, because only they know how it is divided.

The limit has to hold here too. `MaxCorners` is 40, so with 39 corners the table has 40 rows, the last of them the entry row. Inserting then gives 40 corners and still 40 rows, with no entry row left, and the button must be disabled. In `fill` the same condition decides both the extra row and the button, so I compute it once as `room`. The handler also checks the count itself, so it does not depend on the button's state to protect the list.

`fill` is not the only place where the count grows, though. When the rider types in the entry row, `cornerEdited` adds the corner and extends the table in place without refilling it. If only `fill` updated the button, it would stay enabled after the fortieth corner was typed. I therefore update it in that branch as well, once the row has been added. When corners are removed, the table should be refilled through `fill`, which enables the button again.

The class has no member for this button, and I want to keep the change out of its declaration. The click handler can be a lambda in the constructor, where it can still reach the private state. For the enabled state, a small helper looks the button up by its object name, which is the same way a test can find it. The two new texts go through `tx`, so they follow the language. Until the translation files have entries for them, they will probably appear in French in every language, and that still has to be followed up.

A test should insert at row 1 of a three-corner circuit and check the order of the speeds, the current cell and `circuitsEdited`. It should also click on the entry row and see the corner count unchanged, insert as the fortieth corner and find the button disabled, and reach forty by typing with the same result. Without a circuit, the button should be disabled from the start.

@@ -75,6 +75,17 @@
 // Every name check goes through this, so names differing only in case count as one circuit and one
 // ini section.
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The object name of the button that inserts a corner.
+constexpr const char *InsertButton = "P_VirageInserer";
+
+// The button is found by its name: it can be pressed while there is a circuit with room for one
+// more corner.
+void enableInsert(const QWidget *tab, bool on)
+{
+    if (auto *b = tab->findChild<QPushButton *>(QString::fromLatin1(InsertButton)))
+        b->setEnabled(on);
+}
 
 } // namespace
 
@@ -121,6 +132,8 @@
     sh->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     sh->setFixedHeight(2 * fm.lineSpacing() + 8);
     sh->setStretchLastSection(true);
+    QPushButton *insert = button(this, InsertButton, tx("trovanta::ui::CircuitTab", "Insérer un virage"));
+    keepToolTip(insert, tx("trovanta::ui::CircuitTab", "Insère un virage vide avant celui de la ligne courante"));
     P_VirageSuppr = button(this, "P_VirageSuppr", tx("trovanta::ui::CircuitTab", "Supprimer le virage"));
     keepToolTip(P_VirageSuppr, tx("trovanta::ui::CircuitTab", "Supprime les virages choisis"));
 
@@ -182,6 +195,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(P_Strecke, 1);
     auto *leftFoot = new QHBoxLayout;
+    leftFoot->addWidget(insert);
     leftFoot->addWidget(P_VirageSuppr);
     leftFoot->addStretch(1);
     left->addLayout(leftFoot);
@@ -206,6 +220,28 @@
     // activated fires only on a user's pick, not when fill changes the index.
     connect(P_Circuit, qOverload<int>(&QComboBox::activated), this, &CircuitTab::choose);
     connect(P_CircuitSuppr, &QPushButton::clicked, this, &CircuitTab::removeCircuit);
+    connect(insert, &QPushButton::clicked, this, [this] {
+        if (current_ < 0)
+            return;
+        std::vector<RowTexts> &rows = circuits_[static_cast<std::size_t>(current_)].rows;
+        const int count = static_cast<int>(rows.size());
+        if (count >= MaxCorners)
+            return;
+        // Without a current row, the empty entry row below the corners is meant.
+        const int present = P_Strecke->currentRow();
+        const int row = present < 0 ? count : std::min(present, count);
+        // The entry row already adds a corner at the end as soon as something is typed there, so
+        // nothing is stored for it.
+        if (row < count) {
+            rows.insert(rows.begin() + row, RowTexts());
+            edited_ = true;
+            fill();
+            changed();
+        }
+        // Ready for typing the new corner.
+        P_Strecke->setCurrentCell(row, CornerName);
+        P_Strecke->setFocus();
+    });
     connect(P_VirageSuppr, &QPushButton::clicked, this, &CircuitTab::removeCorners);
     connect(P_Strecke, &QTableWidget::cellChanged, this, &CircuitTab::cornerEdited);
     connect(P_Freinage, &QLineEdit::textChanged, this, &CircuitTab::brakingEdited);
@@ -530,6 +566,8 @@
                                                              (c == CornerName ? Qt::AlignLeft : Qt::AlignRight));
         }
         --filling_;
+        // The table is not filled anew here, so the button follows the new count.
+        enableInsert(this, static_cast<int>(rows.size()) < MaxCorners);
     } else {
         rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
     }
@@ -568,10 +606,12 @@
     const std::vector<RowTexts> none;
     const std::vector<RowTexts> &rows = any ? circuits_[static_cast<std::size_t>(current_)].rows : none;
     const int count = static_cast<int>(rows.size());
+    const bool room = any && count < MaxCorners;
+    enableInsert(this, room);
     P_Strecke->clearContents();
     // One extra empty row for typing a new corner while under MaxCorners; no rows at all when
     // there is no circuit.
-    P_Strecke->setRowCount(any && count < MaxCorners ? count + 1 : count);
+    P_Strecke->setRowCount(room ? count + 1 : count);
     for (int r = 0; r < P_Strecke->rowCount(); ++r)
         for (int c = 0; c < 4; ++c) {
             QTableWidgetItem *i = cellOf(P_Strecke, r, c);
